The prompt tests check answers that change a value far better than answers that should leave it alone. When a menu is closed without a choice, the test looks at the parameter and the pushes, but not at the control or at the gesture the press began. Closing a text field without applying it, choosing the list item already checked, and accepting the number a field offers have no tests. The typed-text and out-of-range cases should also check the control's position. Please cover these cases, because an unwanted push would reach the host as an edit nobody made.

A prompt can end in two ways: the user gives a new value, or the user gives an answer that should leave everything as it was. The second kind is the quieter one, and it is easy to break unnoticed. AMenuClosedWithoutAChoiceChangesNothing is the present model for it. It puts the control at 0.5, lets the hook return null, and then checks that kMode still reads 1.0 and that plug.mFromGUI is empty.

Those two checks leave out the control itself. A control stores its own normalised value, separate from the parameter's plain value, so the editor could move the control to another position without pushing anything. With the present checks, a control left at 0.0 while the parameter still reads 1.0 would pass. The user would see a wrong knob or label until the next update from the plug-in, so the position belongs in the test.

The same test also says nothing about the host gesture. The right press begins one for kMode, and the release that the menu swallows has to end it whether or not anything was chosen. TestGraphics delivers that release after the hook returns, for a null answer as well. I therefore expect one begin, one end and mMouseDown false here too. A gesture left open after a cancelled menu would leave the host believing that the user still holds the control.

Since several cases need the same three facts, I put them into one fixture method, ExpectUntouched. It takes the control, the parameter index and the plain value, and checks the parameter, the control's position through Normalized, and the absence of pushes. Repeating the checks in each test is the alternative, but that makes it easy to leave one out, as the control's position is missing from the cancelled menu. The helper uses EXPECT rather than ASSERT, so a failure reports each of the three facts that is wrong.

Choosing the item that is already checked is different from closing the menu, because here the menu does return an answer. IControl documents that a value from the user is stored and sent unless the control already holds it. With the control at 0.5 and item 1 chosen, the parameter maps 1 to 0.5, so the expected result is kMode at 1.0, the control at 0.5 and an empty mFromGUI. The control has to be set to 0.5 explicitly first, otherwise the test would depend on the position a new control starts with.

A test that only expects silence can pass for the wrong reason, for example because the second menu never reaches the control at all. I therefore follow the unchanged choice with item 0 in the same test. The control then goes from 0.5 to 0.0, kMode becomes 0.0, and exactly one push with 0.0 arrives. That single push also confirms that the earlier choice of "Mid" left nothing behind.

The text field needs the matching cases. IGraphics describes EndTextEntry as closing an open field without applying its text, and TestGraphics models this by marking the field closed. For kGain at 0 I check the untouched state both after the field opens and after it closes. The first check matters most for the toolkit code, since opening a field must not write the displayed number back. The closing itself is played by the test editor, so this case does not prove anything about the platform's own field.

Closing must also leave the prompt usable. TestGraphics ignores a request while a field is open, so a second entry in mTextEntries shows that the first field really is gone. Typing between the two prompts returns an empty string and changes nothing. The second field offers "0.0" again, and typing "-3.5" into it sets the gain to -3.5 with one push. I reuse "-3.5" because the test just before already expects that number to arrive exactly, so the new case brings in no rounding question of its own.

Accepting the offered number is the field's version of choosing the checked item. The field shows "0.0", the text is a valid number, and it maps to position 0.5, where the control already is. No push should follow. I read the offered text from the recorded entry instead of writing it out a second time, so the case stays about the round trip if the display precision changes. I keep it on kGain because 0 lies exactly in the middle of the range from -12 to 12, which makes 0.5 an exact double.

The table of typed texts compares the parameter and whether a push happened, but it does not compare the control. One more check per case closes this: the control must be near the normalised position of k.value. For "1.5k" that is the position of 1500, and for "abc" it is the position of 50, which the loop gives the control before each field. The tolerance of 1e-12 is tight enough to tell those positions apart and still allows for a tiny rounding difference in an accepted number.

The out-of-range test has a similar gap at its end. It feeds "50k", "-4k", "abc" and a null text, and reads the gain after each one, but a repeated push of the same value after "abc" would leave the gain at -12 and pass. I expect the whole list of pushes to be 1.0 and then 0.0, with the control at 0.0 at the end. The two clamped ends of the range map exactly to those positions, so plain equality is right there.

Finally, the comment in ChooseInMenu points to the cancelled-menu test by a line number and lists only the parameter and the pushes. Once the control is checked as well, that list is incomplete, and a line number drifts whenever tests are inserted above its target. I refer to the test by name instead and mention the control. All existing expectations stay, either in place or inside ExpectUntouched, and the hook's behaviour does not change.

@@ -64,8 +64,9 @@
       prefix = menu->GetPrefix();
       for (int i = 0; i < menu->GetNItems(); ++i)
         shown.push_back({menu->GetItemText(i), menu->IsItemChecked(i)});
-      // A null answer stands for a menu closed without a choice; the test at 108 expects the
-      // parameter and the pushes to be untouched then.
+      // A null answer stands for a menu closed without a choice;
+      // AMenuClosedWithoutAChoiceChangesNothing expects the parameter, the control and the pushes
+      // to be untouched then.
       if (idx < 0)
         return nullptr;
       menu->SetChosenItemIdx(idx);
@@ -82,6 +83,14 @@
   // Turns a plain value into the parameter's normalised position, which is what a control's value
   // and each push to the plug-in hold.
   double Normalized(int paramIdx, double v) { return plug.GetParam(paramIdx)->ToNormalized(v); }
+  // What an answer that changes nothing leaves behind: the parameter at value, the control at the
+  // matching position, and no push to the plug-in.
+  void ExpectUntouched(TextTaker* c, int paramIdx, double value)
+  {
+    EXPECT_EQ(Value(paramIdx), value);
+    EXPECT_EQ(c->GetValue(), Normalized(paramIdx, value));
+    EXPECT_TRUE(plug.mFromGUI.empty());
+  }
 
   // Controls prompt through their plug-in's editor: this one is attached
   // (and owned by the plug-in).
@@ -133,8 +142,30 @@
   ChooseInMenu(-1);
   Press(gui, 20, 20, Right());
   EXPECT_EQ(gui.mMenusShown, 1);
-  EXPECT_EQ(Value(TestGUIPlug::kMode), 1.0);
-  EXPECT_TRUE(plug.mFromGUI.empty());
+  ExpectUntouched(c, TestGUIPlug::kMode, 1.0);
+  // The press's gesture ends without a choice too.
+  EXPECT_EQ(plug.mBegins, (std::vector<int>{TestGUIPlug::kMode}));
+  EXPECT_EQ(plug.mEnds, (std::vector<int>{TestGUIPlug::kMode}));
+  EXPECT_FALSE(gui.mMouseDown);
+}
+
+TEST_F(PromptTest, ChoosingTheItemAlreadyCheckedPushesNothing)
+{
+  TextTaker* c = Add(IRECT(10, 10, 50, 30), TestGUIPlug::kMode);
+  c->SetValueFromPlug(0.5);
+  ChooseInMenu(1);
+  Press(gui, 20, 20, Right());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[1].checked);
+  // The menu did answer, but the control already holds the position of "Mid".
+  ExpectUntouched(c, TestGUIPlug::kMode, 1.0);
+
+  // Another item is a change, and its push is the first.
+  ChooseInMenu(0);
+  Press(gui, 20, 20, Right());
+  EXPECT_EQ(gui.mMenusShown, 2);
+  EXPECT_EQ(Value(TestGUIPlug::kMode), 0.0);
+  EXPECT_EQ(plug.mFromGUI, (Pushes{{TestGUIPlug::kMode, 0.0}}));
 }
 
 TEST_F(PromptTest, ABooleanWithTextsIsChosenFromAPopup)
@@ -179,6 +210,38 @@
   EXPECT_EQ(gui.TypeIntoTextEntry("-3.5"), "-3.5");
   EXPECT_EQ(Value(TestGUIPlug::kGain), -3.5);
   EXPECT_EQ(plug.mFromGUI, (Pushes{{TestGUIPlug::kGain, Normalized(TestGUIPlug::kGain, -3.5)}}));
+}
+
+TEST_F(PromptTest, AFieldClosedWithoutItsTextChangesNothingAndAnotherCanOpen)
+{
+  TextTaker* c = Add(IRECT(10, 20, 51, 45), TestGUIPlug::kGain);
+  c->SetValueFromPlug(0.5);
+  c->PromptUserInput();
+  ASSERT_EQ(gui.mTextEntries.size(), 1u);
+  // Opening the field writes nothing back, and neither does closing it.
+  ExpectUntouched(c, TestGUIPlug::kGain, 0.0);
+  gui.EndTextEntry();
+  EXPECT_EQ(gui.TypeIntoTextEntry("6"), "");  // no field is open
+  ExpectUntouched(c, TestGUIPlug::kGain, 0.0);
+
+  c->PromptUserInput();
+  ASSERT_EQ(gui.mTextEntries.size(), 2u);
+  EXPECT_EQ(gui.mTextEntries[1].text, "0.0");
+  EXPECT_EQ(gui.TypeIntoTextEntry("-3.5"), "-3.5");
+  EXPECT_EQ(Value(TestGUIPlug::kGain), -3.5);
+  EXPECT_EQ(plug.mFromGUI, (Pushes{{TestGUIPlug::kGain, Normalized(TestGUIPlug::kGain, -3.5)}}));
+}
+
+TEST_F(PromptTest, AcceptingTheNumberTheFieldOffersPushesNothing)
+{
+  TextTaker* c = Add(IRECT(10, 20, 51, 45), TestGUIPlug::kGain);
+  c->SetValueFromPlug(0.5);
+  c->PromptUserInput();
+  ASSERT_EQ(gui.mTextEntries.size(), 1u);
+  // The text is a valid number, but it reads as the value the control already holds.
+  const std::string offered = gui.mTextEntries[0].text;
+  EXPECT_EQ(gui.TypeIntoTextEntry(offered.c_str()), offered);
+  ExpectUntouched(c, TestGUIPlug::kGain, 0.0);
 }
 
 TEST_F(PromptTest, TheFieldShowsTheNumberEvenWhereTheValueHasAText)
@@ -234,6 +297,8 @@
     EXPECT_NEAR(Value(TestGUIPlug::kFreq), k.value, 1e-9 * k.value);
     // A push to the plug-in happens exactly when the text was accepted.
     EXPECT_EQ(plug.mFromGUI.empty(), k.value == kKept);
+    // The control follows an accepted number and keeps the position of 50 after a refusal.
+    EXPECT_NEAR(c->GetValue(), Normalized(TestGUIPlug::kFreq, k.value), 1e-12);
   }
 }
 
@@ -307,6 +372,10 @@
   EXPECT_EQ(gain->Value(), -12.0);
   gui.SetFromStringAfterPrompt(c, gain, nullptr);
   EXPECT_EQ(gain->Value(), -12.0);
+  // Only the two numbers were pushed, as the ends of the normalised range, and the control stays
+  // at the second.
+  EXPECT_EQ(plug.mFromGUI, (Pushes{{TestGUIPlug::kGain, 1.0}, {TestGUIPlug::kGain, 0.0}}));
+  EXPECT_EQ(c->GetValue(), 0.0);
 }
 
 TEST_F(PromptTest, NothingIsAskedOrAppliedWithoutControlParameterOrRectangle)
